TqcBitmap::ReadData reads everything up to the end of the stream before it looks at the bitmap. Loading should take only the bitmap's own bytes when the data are compressed, so that a bitmap stored ahead of more than 2 GiB of other content still loads.

ReadData sizes a QByteArray to AStream->Size() - start, fills it with one ReadBuffer call, and only then checks for the signature. The amount read therefore depends on what follows the bitmap, not on the bitmap. ReadBuffer takes an Integer count, so the cast of rest.size() goes wrong once more than 2147483647 bytes remain. With 3 GiB left, the count becomes -1073741824. With 4 GiB plus 20 bytes left, it becomes 20, and the rest of the array stays uninitialized although it is passed on as data. The plain form suffers too, because this read comes before LoadFromStream gets its turn.

The compressed form starts with its own size, so its length can be known early. I read at most HeaderSize bytes, test the signature on those, and go back to start for plain data exactly as now. For compressed data, GetU32 gives the size of the body, and a second ReadBuffer fetches just that. Reading the whole rest in several chunks would cure the cast, but it would still load gigabytes that do not belong to the bitmap.

The stored size may be damaged, so it must not drive an allocation unchecked. I compare it with what the stream has left after the header and with the largest Integer less HeaderSize, which also keeps the consumed count within Integer. If it fails that test, the body stays unread, and ExpandBitmapData gives nothing for a header that claims more bytes than it was handed, so EInvalidGraphic is still the outcome. A stream shorter than the header yields a shorter array, and a position past the end is clamped to an empty one.

Take a form of 22 bytes at position 100, followed by 5000 other bytes. Today 5022 bytes are read; afterwards it is 22. If its runs are damaged, the exception now leaves the stream at 122 instead of at its end, which a caller that catches the exception can notice. When the stored size itself is refused, the stream stays just behind the header. A test should pin down a compressed bitmap with trailing bytes, the position after success and after damaged runs, and an oversized stored size. A small TStream subclass that reports a huge Size could cover the 2 GiB case cheaply.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -188,18 +189,30 @@
 
 void TqcBitmap::ReadData(TStream *AStream)
 {
-    // The form's length is not known yet, so everything up to the stream's end is read and the
-    // position is corrected afterwards.
+    // What follows the bitmap can be far longer than the bitmap itself, so only the header is read
+    // at first; the size stored in it tells how much more belongs to the form.
     const Int64 start = AStream->Position();
-    QByteArray rest(static_cast<qsizetype>(AStream->Size() - start), Qt::Uninitialized);
-    AStream->ReadBuffer(rest.data(), static_cast<Integer>(rest.size()));
-    if (!HasCompressedBitmapSignature(rest)) {
+    const Int64 left = AStream->Size() - start;
+    QByteArray form(static_cast<qsizetype>(std::clamp<Int64>(left, 0, HeaderSize)),
+                    Qt::Uninitialized);
+    AStream->ReadBuffer(form.data(), static_cast<Integer>(form.size()));
+    if (!HasCompressedBitmapSignature(form)) {
         AStream->SetPosition(start);
         LoadFromStream(AStream);
         return;
     }
+    if (form.size() == HeaderSize) {
+        // A size beyond the stream's end or the range of Integer leaves the body unread, and the
+        // expander then refuses the form.
+        const Int64 size = GetU32(form, 0);
+        const Int64 largest = std::numeric_limits<Integer>::max() - HeaderSize;
+        if (size <= std::min(left - HeaderSize, largest)) {
+            form.resize(static_cast<qsizetype>(HeaderSize + size));
+            AStream->ReadBuffer(form.data() + HeaderSize, static_cast<Integer>(size));
+        }
+    }
     Integer consumed = 0;
-    const std::optional<QByteArray> expanded = ExpandBitmapData(rest, &consumed);
+    const std::optional<QByteArray> expanded = ExpandBitmapData(form, &consumed);
     if (!expanded) {
         throw EInvalidGraphic(QString::fromUtf16(SInvalidBitmap));
     }
